The sqlite3 check of saved bank vouchers leaves gaps. It says the learned rules come back sorted, but only one rule is ever stored. It confirms the bank total and the voucher types, but not that a chosen party's ledger received its money. Nothing here imports a second statement that overlaps the first, which is when double posting would hurt most. Please have sqlite3 confirm the order of two rules, the amounts on the party ledgers, and that an overlapping statement posts just its new row, to the ledger remembered from the first import.

The present `SavedVouchersAndRules` test matches four rows, gives row 1 to `shree`, lets `party_from_name` make a ledger for row 0, saves the vouchers and learns the rules. Then sqlite3 reads the file as a separate process. It reports unbalanced vouchers, the sum on the bank ledger, the count of each voucher type and the text under `bank_rules`. This is a good shape for an outside check, but several faults could pass through it.

The clearest gap is the order of the rules. The comment above the test says that the learned rules come back sorted, yet the expected text holds a single rule, the one for `shree.t`. A list of one is sorted whatever the code does. To make the claim mean something, I need a second rule whose key sorts before `shree.t` but whose row comes later in the statement. A handle of `corner.shop` on row 4 does that, because storing the rules in the order of the rows would put it second, while sorting puts it first.

The second gap is where the money goes. The query sums only entries whose ledger is `bank`. Suppose the voucher for row 1 were booked against a suspense ledger instead of `shree`. It would still balance, the bank ledger would still move by -12345, and the type would still be Payment. The rules are learned from the matching result rather than from the saved voucher, so the stored rule would be the same too. The current expected output would therefore be met although the party's account is wrong.

Summing the entries of each chosen party closes that gap. I also want the sum to depend on `assign_ledger` spreading the choice to rows with the same party key, since the call already passes `true` for that. So row 5 carries the handle `shree.t@oksbi` again, but with a different name in the narration. If the choice did not spread, row 5 would probably rest on a default ledger, and `shree` would show 12345 instead of 13000.

Working the first statement through by hand gives these values. The four present rows add up to 250000 - 12345 + 5000 - 59, which is 242596. The two new rows add 7500 and take away 655, so the bank total becomes 249441. Debits are positive, so `shree` receives 12345 + 655 = 13000, and the ledger behind `corner` receives -7500. The types become one Contra, three Payments and two Receipts, which matches six rows and six vouchers.

The third gap is the second import. People read statements whose periods overlap, and the harm in that case is a row posted twice. `match_bank_rows` marks rows already in the books with `include` false and a remark, and `bank_vouchers` makes a voucher per included row. A new test can therefore save one statement, match a longer one that repeats its rows, save that as well, and let sqlite3 count what the file really holds.

For that test I start with a cash deposit of 100000 and a payment of -12345 to `shree`, and save both. The second statement repeats these two rows and adds a payment of -7700 in May. If the repeated rows were posted again, the file would hold five vouchers and the bank ledger would stand at 167610. The right answer is three vouchers and 100000 - 12345 - 7700 = 79955, with 20045 on `shree`. The May row differs from the earlier ones in both date and amount, so the look-up of existing entries should have no reason to take it for one of them.

The May row also checks that the stored rule is used and not merely stored. Its narration names OTHER NAME, so a look-up by name cannot lead to `shree`, and only the handle connects the two. I expect the basis to be `kBasisRemembered` as well as the ledger to be `shree`. Checking the ledger alone would not say which look-up found it. After the second save the rules text should still hold just the one line for `shree.t`, because a remembered row teaches nothing new.

Both tests need the same two steps, so I give the `BmOutsideBooks` fixture a method for each. `post` saves the vouchers of a matching, learns its rules and returns the number of vouchers saved, which lets a test state that number directly. `read_back` runs sqlite3 on the company's file with the SQL in double quotes. Since the shell reads that text, the method's comment has to say that the SQL may hold no double quote, dollar sign, backquote or backslash. The queries use single quotes for their own text, and these are safe there.

I considered asking `Books` for the balances and the rules through the program's own functions instead. That would be shorter, but it would give up the point of this file, because a fault shared by writing and reading would hide itself. I do check `include`, `remark`, `ledger` and `basis` in memory for the second matching, since `include`, `remark` and `basis` exist only in the result and never reach the database. Everything that is saved is still read by sqlite3.

I also considered putting the overlapping statement into the existing test. I prefer a test of its own, because a failure there then points at the second import and not at the first save, and the expected text of each test stays short enough to work out by hand. The new test keeps the same skip when sqlite3 is missing. The existing queries all stay, with the two party sums placed between the bank total and the voucher types.

One detail of the output deserves care. The stored rules end in a line break and sqlite3 adds its own, so the expected text ends in two breaks in both tests, while there is a single break between two rules. The ledger that `party_from_name` makes for row 0 must still be absent from the rules, and the exact comparison of the whole text covers that. Reading `matches` by index in the new test also needs a size check first, so that a short result fails cleanly instead of reading past the end.

@@ -1,6 +1,7 @@
 // Outside checks of the matching: python3's own regular expressions read the
 // same narrations as the UPI and transfer patterns, and sqlite3 reads back the
-// vouchers that bank_vouchers made and the rules learned from them.
+// vouchers that bank_vouchers made and the rules learned from them, also after
+// a second statement that overlaps the first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,43 +69,96 @@
 }
 
 // A suite of its own, since GoogleTest does not let TEST and TEST_F share a suite name.
-class BmOutsideBooks : public bm::BmCompany {};
+class BmOutsideBooks : public bm::BmCompany {
+public:
+    // Saves the vouchers of a matching, learns its rules and returns how many vouchers were saved.
+    std::size_t post(const bank::BankMatchResult& r) {
+        std::vector<Voucher> vouchers = bank::bank_vouchers(b, r);
+        for (Voucher& v : vouchers) b.save_voucher(v);
+        bank::learn_bank_rules(b, r);
+        return vouchers.size();
+    }
+
+    // Runs the SQL on the company's file. sqlite3 is a separate process, so it sees only what has
+    // been committed. The shell reads the SQL inside double quotes, so it must hold no double
+    // quote, dollar sign, backquote or backslash.
+    testsupport::CommandRun read_back(const std::string& sql) {
+        return testsupport::run_command("sqlite3 " + bm_quote(b.db_path) + " \"" + sql + "\"");
+    }
+};
 
 // The vouchers of a matched statement, saved, balance one by one, move the
 // bank ledger by the statement's own total, and the learned rules come back
-// sorted with one TAB a line.
+// sorted by key with one TAB a line. A chosen party's ledger moves by its rows.
 TEST_F(BmOutsideBooks, SavedVouchersAndRules) {
     if (!testsupport::have_program("sqlite3")) GTEST_SKIP() << "sqlite3 is missing";
     const std::int64_t shree = ledger("Shree Traders", "Sundry Creditors");
+    const std::int64_t corner = ledger("Corner Shop", "Sundry Debtors");
     auto r = match({bm::txn(20260405, "NEFT CR FROM KAVERI FOODS", 250000),
                     bm::txn(20260406, "UPI/DR/1/SHREE TRADERS/SBIN/shree.t@oksbi/x", -12345),
-                    bm::txn(20260407, "CASH DEPOSIT", 5000), bm::txn(20260408, "SMS ALERT CHGS", -59)},
+                    bm::txn(20260407, "CASH DEPOSIT", 5000), bm::txn(20260408, "SMS ALERT CHGS", -59),
+                    bm::txn(20260409, "UPI/CR/2/CORNER SHOP/ABCD/corner.shop@upi/y", 7500),
+                    bm::txn(20260410, "UPI/DR/3/OTHER NAME/SBIN/shree.t@oksbi/z", -655)},
                    opts("none", true));
-    // Both ledgers are set before the vouchers are made from r: row 1 gets an existing party and
-    // can teach a rule, row 0 gets a new ledger.
+    // The ledgers are set before the vouchers are made from r: rows 1 and 4 get existing parties
+    // and can teach rules, row 5 follows row 1 by their common handle, row 0 gets a new ledger.
     bank::assign_ledger(b, r, 1, shree, true);
+    bank::assign_ledger(b, r, 4, corner, true);
     bank::party_from_name(b, r, 0, "");
-    for (Voucher& v : bank::bank_vouchers(b, r)) b.save_voucher(v);
-    bank::learn_bank_rules(b, r);
+    EXPECT_EQ(post(r), 6u);
 
-    // sqlite3 runs as a separate process, so it sees only what has been committed to the file.
-    const std::string db = bm_quote(b.db_path);
-    const auto sums = testsupport::run_command(
-        "sqlite3 " + db +
-        " \"SELECT count(*), sum(t) FROM (SELECT sum(amount) AS t FROM entries GROUP BY voucher HAVING t<>0);"
+    const auto sums = read_back(
+        "SELECT count(*), sum(t) FROM (SELECT sum(amount) AS t FROM entries GROUP BY voucher HAVING t<>0);"
         " SELECT sum(e.amount) FROM entries e WHERE e.ledger=" + std::to_string(bank) +
+        "; SELECT sum(e.amount) FROM entries e WHERE e.ledger=" + std::to_string(shree) +
+        "; SELECT sum(e.amount) FROM entries e WHERE e.ledger=" + std::to_string(corner) +
         "; SELECT t.name, count(*) FROM vouchers v JOIN vtypes t ON t.id=v.vtype GROUP BY t.name ORDER BY t.name;"
-        " SELECT v FROM meta WHERE k='bank_rules';\"");
+        " SELECT v FROM meta WHERE k='bank_rules';");
     ASSERT_EQ(sums.status, 0) << sums.output;
     // HAVING keeps only vouchers that do not balance, so none gives a count of 0 and an empty sum.
-    // The bank total is 250000 - 12345 + 5000 - 59 = 242596. The cash deposit is the Contra, and
-    // the UPI row and the charges are the two Payments. The stored rules end in a line break and
-    // sqlite3 adds another.
+    // The bank total is 250000 - 12345 + 5000 - 59 + 7500 - 655 = 249441, and shree gets
+    // 12345 + 655 = 13000. The cash deposit is the Contra, and the two rows of shree and the
+    // charges are the three Payments. The rule of corner was learned last and sorts first. The
+    // stored rules end in a line break and sqlite3 adds another.
     EXPECT_EQ(sums.output,
               "0|\n"
-              "242596\n"
-              "Contra|1\nPayment|2\nReceipt|1\n"
-              "shree.t\tShree Traders\n\n");  // a new ledger teaches no rule
+              "249441\n13000\n-7500\n"
+              "Contra|1\nPayment|3\nReceipt|2\n"
+              "corner.shop\tCorner Shop\nshree.t\tShree Traders\n\n");  // a new ledger teaches no rule
+}
+
+// A second statement repeats the rows of the first and adds one. Only the added
+// row is posted, to the ledger of the rule that the first import stored.
+TEST_F(BmOutsideBooks, OverlappingStatementPostsNewRowOnly) {
+    if (!testsupport::have_program("sqlite3")) GTEST_SKIP() << "sqlite3 is missing";
+    const std::int64_t shree = ledger("Shree Traders", "Sundry Creditors");
+    std::vector<bank::BankTxn> rows{bm::txn(20260405, "CASH DEPOSIT", 100000),
+                                    bm::txn(20260406, "UPI/DR/1/SHREE TRADERS/SBIN/shree.t@oksbi/x", -12345)};
+    auto first = match(rows, opts("none", true));
+    bank::assign_ledger(b, first, 1, shree, true);
+    EXPECT_EQ(post(first), 2u);
+
+    // The added row shares only the handle with row 1, so its name cannot lead to the ledger.
+    rows.push_back(bm::txn(20260520, "UPI/DR/2/OTHER NAME/SBIN/shree.t@oksbi/y", -7700));
+    const auto second = match(rows, opts("none", true));
+    ASSERT_EQ(second.matches.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_FALSE(second.matches[i].include) << i;
+        EXPECT_EQ(second.matches[i].remark, bank::kRemarkInBooks) << i;
+    }
+    EXPECT_TRUE(second.matches[2].include);
+    EXPECT_EQ(second.matches[2].ledger, shree);
+    EXPECT_EQ(second.matches[2].basis, bank::kBasisRemembered);
+    EXPECT_EQ(post(second), 1u);
+
+    const auto sums = read_back(
+        "SELECT count(*) FROM vouchers;"
+        " SELECT sum(e.amount) FROM entries e WHERE e.ledger=" + std::to_string(bank) +
+        "; SELECT sum(e.amount) FROM entries e WHERE e.ledger=" + std::to_string(shree) +
+        "; SELECT v FROM meta WHERE k='bank_rules';");
+    ASSERT_EQ(sums.status, 0) << sums.output;
+    // The bank total is 100000 - 12345 - 7700 = 79955, and shree gets 12345 + 7700 = 20045.
+    EXPECT_EQ(sums.output, "3\n79955\n20045\nshree.t\tShree Traders\n\n");
 }
 
 }  // namespace
